presentViewController:animated:completion: forgets who presented an alert, and dismissViewControllerAnimated:completion: always closes the top alert, whichever controller receives it. A controller can therefore close another controller's alert while its own stays open. Both methods also drop their completion.

A dismissal should close the receiver's own latest open alert, or the receiver itself if it is an open alert, together with everything above it. A controller with neither should keep closing the top alert. Both completions should run, even when nothing was closed. View controllers should also answer presentedViewController and presentingViewController, so that code can check what is open.

The presentation method registered on UIViewController takes the receiver as its first argument but leaves it unnamed, and passes only the presented alert to Screen::present. The dismissal method does the same with its receiver and calls dismissTop. The comments above both methods say so openly: the presenter is ignored, and the top alert closes whichever controller receives the message. Once an alert is on the Screen, nothing in this code can say which controller it belongs to.

That is harmless while one alert is open, because the top alert is then the only candidate. It goes wrong as soon as two controllers each have an alert open. Suppose controller A presents alert one and controller B then presents alert two. If A now receives dismissViewControllerAnimated:completion:, the present code pops alert two, which belongs to B, and alert one stays on the Screen. UIKit closes what A presented, along with whatever sits above it.

The completions are the second gap. Both methods accept a Completion and never call it. Code that continues its work in that block simply stops, with no message. The two free functions at the end pass an empty Completion, so they are unaffected either way. Anything that sends the selectors itself with a real block is affected.

The missing fact is the presenter, so I need to store it for each open alert. The natural home would be the Screen, next to shown_, but the Screen class is declared in the header and this work stays inside the implementation. The code already has a pattern for such data: SharedApplication is a file-local struct kept through Process::state. I follow it with Presentations, whose open vector has one Presentation for each alert on the Screen, in the same order. Each process then has its own record, just as it has its own Screen.

Keeping the two vectors in step means changing them where shown_ changes: the push in Screen::present and the pop in dismissTop. Doing it only in the runtime methods would miss alerts handed straight to Screen::present, and alerts that close without a dismissal message. Tests do close alerts through Screen::tap, and the header says that tapping closes the alert, so the pop belongs in dismissTop, which tap probably goes through.

Screen::present has no parameter for the presenter, and its signature has to stay. The presentation method therefore puts self into nextPresenter immediately before the call, and Screen::present takes it out with std::exchange while it pushes the entry. It takes it before the observer is called, so a presentation started inside that callback cannot inherit the wrong presenter. An alert handed directly to Screen::present gets a nil presenter.

The presenter is held as a weak_ptr. The present code does not keep a presenter alive, and remembering one is no reason to begin. A raw pointer would be worse, because a new object could reuse the address of a destroyed controller and be taken for the presenter. With the weak pointer, a destroyed presenter locks to nil and matches no receiver, since send answers a nil receiver itself and never reaches these methods. The alert is held strongly, which adds little because shown_ holds it for the same period.

dismissFrom looks through open from the newest entry and stops at the first one whose presenter or alert is the receiver. Starting from the newest matters when one controller has presented two alerts: its dismissal closes the later one, which is also what happens today when that alert is on top. It also gives the right answer when an alert itself presented another alert, because the presented one lies above and is found first.

In the example with A and B, the search for A finds the entry at index 0, so keep is 0 and dismissTop runs until open is empty. The observer hears that alert two is dismissed, then alert one, and top() returns nullptr. If B receives the message instead, its entry is at index 1, keep is 1, only alert two closes, and alert one stays on top. B's case has the same outcome as today; only A's case changes.

When the search finds nothing, I keep the present behaviour and close the top alert. UIKit would probably do nothing here, and I considered that. The header, however, describes dismissTop as the dismissal of the alert shown last, and a caller may send the message to some convenient controller other than the presenter. Silently ignoring such a call would leave an alert open that closes today. With the fallback, results differ only when the receiver has or is an open alert and another alert lies above it.

The loop compares open.size() with keep instead of fixing the number of dismissals in advance. If an observer presents another alert while one is being dismissed, that alert goes on top, and a fixed count would then stop before reaching the receiver's alert. The size comparison carries on until that alert is gone. An observer that presents a new alert on every dismissal would keep the loop going for ever, but I accept that, since such an observer works against the dismissal itself.

Completions run synchronously, after the Screen has changed and the observer has been told. I do not post them to the main queue, because presentation and dismissal are themselves immediate here, and a delay would add an ordering that nothing else in these methods has. The dismissal completion also runs when no alert was open, because the sender is waiting for the dismissal to be over, and it is. A completion may itself present an alert, which is safe because all bookkeeping is finished by then.

With presenters recorded, presentedViewController and presentingViewController cost very little, and they let callers and tests ask about ownership without going through the observer. The first returns the receiver's latest open alert or nil. The second returns the presenter of the receiver when the receiver is an open alert. It returns nil for other controllers, for an alert given directly to Screen::present, and for an alert whose presenter no longer exists.

Existing callers keep their signatures. The preference pages present with self() as the presenter, which is exactly the identity being recorded. Screen::present and dismissTop now need a current process, as Screen::current already does, so code that obtains its Screen there and uses it in the same scope is fine. Tests should pin down the A and B case in both directions, an alert dismissing itself from below another, the fallback for an unrelated controller, both completions including a dismissal on an empty Screen, and the two getters before and after closing.

@@ -4,10 +4,15 @@
  * functions at the end reach the Screen only by sending selectors through the runtime, via
  * sharedApplication or a presenter, so their calls take the same path as the add-on's own
  * messages.
+ *
+ * Beside the Screen's stack, this file remembers which controller presented each alert, so that a
+ * dismissal closes the alert of the controller that receives it.
  */
 #include "platform/uikit/uikit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/process/process.h"
 
@@ -19,6 +24,21 @@
 // Per-process state, so each process gets its own shared application.
 struct SharedApplication {
   Id instance;
+};
+
+// An alert on the Screen and the controller that presented it. The presenter is held weakly: an
+// open alert does not keep it alive, and once it is gone it matches no receiver.
+struct Presentation {
+  std::weak_ptr<Object> presenter;
+  AlertRef alert;
+};
+
+// Per-process state beside the Screen: open has one entry for each shown alert, in the same order.
+struct Presentations {
+  // Screen::present has no parameter for the presenter, so the sender leaves it here just before
+  // the call and Screen::present takes it out again.
+  Id nextPresenter;
+  std::vector<Presentation> open;
 };
 
 // An unregistered name is fatal, so callers never see a null class.
@@ -26,6 +46,42 @@
   auto cls = Process::current().runtime().lookUpClass(name);
   if (!cls) fatal(std::string(name) + " is not registered in this process");
   return cls;
+}
+
+Presentations& presentations() { return Process::current().state<Presentations>(); }
+
+// The latest alert that controller presented and that is still open, or nullptr.
+AlertRef presentedBy(const Id& controller) {
+  const auto& open = presentations().open;
+  auto found = std::find_if(open.rbegin(), open.rend(), [&](const Presentation& p) {
+    return p.presenter.lock() == controller;
+  });
+  return found == open.rend() ? nullptr : found->alert;
+}
+
+// The presenter of controller when that is an open alert, else nil.
+Id presenterOf(const Id& controller) {
+  const auto& open = presentations().open;
+  auto found = std::find_if(open.rbegin(), open.rend(),
+                            [&](const Presentation& p) { return p.alert == controller; });
+  return found == open.rend() ? nullptr : found->presenter.lock();
+}
+
+// Closes the latest open alert that receiver presented or is, after every alert above it. A
+// receiver with no such alert closes the top one.
+void dismissFrom(const Id& receiver) {
+  Screen& screen = Screen::current();
+  const auto& open = presentations().open;
+  auto found = std::find_if(open.rbegin(), open.rend(), [&](const Presentation& p) {
+    return p.presenter.lock() == receiver || p.alert == receiver;
+  });
+  if (found == open.rend()) {
+    screen.dismissTop();
+    return;
+  }
+  // The number of alerts below the found one; they stay open.
+  const auto keep = static_cast<std::size_t>(open.rend() - found) - 1;
+  while (open.size() > keep) screen.dismissTop();
 }
 
 }  // namespace
@@ -52,17 +108,26 @@
 
   runtime.defineClass("UIResponder");
   auto viewController = runtime.defineClass("UIViewController", "UIResponder");
-  // The presenter, the animation flag and the completion are ignored: the presented controller
-  // goes onto the process's one Screen whoever presents it.
+  // The presented controller goes onto the process's one Screen, which remembers the presenter.
+  // The animation flag is ignored; the completion runs once the observer knows of the alert.
   viewController->addMethod<void, Id, bool, Completion>(
-      "presentViewController:animated:completion:", [](Id, Id presented, bool, Completion) {
+      "presentViewController:animated:completion:",
+      [](Id self, Id presented, bool, Completion completion) {
+        presentations().nextPresenter = self;
         Screen::current().present(std::static_pointer_cast<UIAlertController>(presented));
+        if (completion) completion();
       });
-  // Closes the Screen's top alert whichever controller receives this, and the completion never
-  // runs.
+  // The completion runs after the last alert has closed, and also when none was open.
   viewController->addMethod<void, bool, Completion>(
-      "dismissViewControllerAnimated:completion:",
-      [](Id, bool, Completion) { Screen::current().dismissTop(); });
+      "dismissViewControllerAnimated:completion:", [](Id self, bool, Completion completion) {
+        dismissFrom(self);
+        if (completion) completion();
+      });
+  // Both answer nil when there is no such controller.
+  viewController->addMethod<Id>("presentedViewController",
+                                [](Id self) -> Id { return presentedBy(self); });
+  viewController->addMethod<Id>("presentingViewController",
+                                [](Id self) -> Id { return presenterOf(self); });
   runtime.defineClass("UIAlertController", "UIViewController");
   runtime.defineClass("UITextField");
   // The classes of view.h, image.h, bar_button_item.h and view_controller.h.
@@ -101,6 +166,9 @@
 // The alert is pushed before the observer hears of it, so top() already returns it inside the
 // callback.
 void Screen::present(AlertRef alert) {
+  // Taking the presenter out leaves none behind for an alert presented without one.
+  auto& state = presentations();
+  state.open.push_back({std::exchange(state.nextPresenter, nullptr), alert});
   shown_.push_back(alert);
   if (observer_.presented) observer_.presented(*alert);
 }
@@ -110,6 +178,7 @@
   if (shown_.empty()) return;
   AlertRef alert = shown_.back();
   shown_.pop_back();
+  presentations().open.pop_back();
   if (observer_.dismissed) observer_.dismissed(*alert);
 }
 
@@ -150,12 +219,15 @@
   send<void>(application, "openURL:options:completionHandler:", url);
 }
 
-// The alert is passed as a plain Id, animated is true and the completion is empty.
+// The alert is passed as a plain Id, animated is true and the completion is empty. The presenter
+// is the controller whose dismissal later closes this alert.
 void presentViewController(const Id& presenter, const AlertRef& alert) {
   send<void>(presenter, "presentViewController:animated:completion:", Id(alert), true,
              Completion());
 }
 
+// Closes the presenter's latest open alert and those above it, or the top alert when the presenter
+// has none open.
 void dismissViewController(const Id& presenter) {
   send<void>(presenter, "dismissViewControllerAnimated:completion:", true, Completion());
 }
